When an item is moved to a different file system, it is copied and then deleted. Today the copy gets a fresh modification and access time, the umask may take permission bits off its files, and extended attributes in the user namespace vanish. A move by rename keeps all of this, so the result depends on where the target lies.

Files and folders moved across file systems should keep their times, their permission bits and their user extended attributes, and links should keep their times. If the target file system cannot store times or attributes, the move should still succeed without them.

A rename within one file system leaves the inode alone, so times, permissions and extended attributes survive without any effort. The fallback for different file systems builds a new item with `open`, `mkdir` or `symlink`, and whatever is not carried over explicitly is lost. At present `copyFile` carries over the contents and passes `mode & 0777` to `open`, a folder gets a final `chmod`, and a link gets its target text. Nothing in these places sets times or reads extended attributes. The original is then deleted, so the lost metadata cannot be recovered afterwards.

The permission bits of files have a quieter problem. The mode given to `open` with `O_CREAT` is filtered by the umask, while the `chmod` on a folder is not. Take a source file with mode 0664 and a modification time in 2019, moved under umask 022. Under the present lines the copy ends up with mode 0644 and the time of the move. A folder with mode 0775 in the same move keeps 0775, so files and folders even disagree with each other.

I want three pieces of metadata to travel: the access and modification times, the permission bits, and the attributes whose names start with `user.`. I leave attributes in other namespaces alone. They belong to the system, for example access control lists or security labels, and the target file system has its own rules for them. The `user.` names are the ones that ordinary programs and people write, so their loss is the one a user would notice.

The times have to come from the `stat` that `copyItem` fills with `lstat` before it reads anything. Reading a file or listing a folder can advance the access time of the source, so a later look at the source could give the wrong value. For this reason `copyFile` should receive the whole `struct stat` instead of only the mode. The same structure then serves the permission bits and the times, and no second system call is needed.

Order matters most for folders. Each item created inside a folder updates that folder's modification time, so the time can only be set once the contents are in. The mode already waits for the contents, because a read-only folder could not be filled. Attributes must come before the mode, since Linux checks write permission on the inode when a `user.` attribute is set. The sequence is therefore contents, attributes, mode, times.

The same permission check applies to files, and there it is easier to miss. An open descriptor for writing does not help, because the kernel looks at the inode's mode when the attribute is set. If a source with mode 0444 were created directly as 0444, setting an attribute would fail with `EACCES` for a normal owner. I therefore create the file with `(st.st_mode & 0777) | 0600` and call `fchmod` with `st.st_mode & 0777` after the attributes. That `fchmod` also cures the umask effect, because the umask has no influence on it.

With these lines the first example gives mode 0664 and the 2019 time. As a second example, take a file with mode 0444 and the attribute `user.comment` set to `draft`. The present lines give a copy with mode 0444 and no attribute. The new lines create it as 0644 under umask 022, set `user.comment` to `draft`, bring the mode back to 0444 and then set the times. The bits above 0777 are still not copied for files, exactly as now.

For files, all of this happens before `fsync`, so the metadata is covered by the same flush as the contents. An error from any of these steps lands in `err`, and the present conditions then skip the sync, close both descriptors and return the error. At that point `made` is already true, so the caller of `copyItem` can treat the target as a half copy, as it does for a write error. No extra cleanup is needed.

The harder question is what to do when the target refuses a piece of metadata. Moves to file systems without extended attributes succeed today and simply lose them, and it would be a regression if they began to fail. I therefore treat a fixed set of errno values as a refusal: `ENOTSUP`, `ENOSYS`, `EPERM`, `EACCES`, `ENOSPC`, `EDQUOT`, `E2BIG` and `ERANGE`. In these cases the piece stays behind and the move goes on. Anything else, such as `EIO`, is a real failure and keeps the original in place.

`ENOSPC` and `EDQUOT` look suspicious in that set, because they can also mean a full disk. Some file systems, however, give attributes only a small area per inode and answer `ENOSPC` when a value does not fit there. Ignoring it for metadata does not hide a full disk from the file contents, because `write` and `fsync` are checked separately and still fail the move. The folder's `chmod` keeps its strict check, since it already fails the move today and I have no reason to loosen it.

Reading attributes needs some care with sizes. Both `llistxattr` and `lgetxattr` report the needed size when they are called with size 0, and they answer `ERANGE` if the data has grown before the second call. One small helper can repeat the pair for both calls. It must return early when the size is 0, because a second call with an empty buffer would only be another size query. If an attribute disappears between listing and reading, `lgetxattr` gives `ENODATA`, and skipping that name is the right answer.

I considered working with descriptors throughout, as the contents do. Folders have no open descriptor at the point where their mode is set, so that would mean opening both sides again only for the attributes. The path variants that do not follow links serve files and folders alike, and `utimensat` with `AT_SYMLINK_NOFOLLOW` also covers links. A link needs only its times, because Linux does not allow `user.` attributes on links and a link's own mode has no meaning there.

The callers of `MoveNoReplace` in the local-only code, the native backend and the FUSE front pass two paths and look at the returned error, so the interface needs no change. They already get preserved times whenever the rename succeeds, so an old modification time on the target is nothing new to them. The comment on folders must say that attributes and times also wait for the contents, and the opening comment should mention the metadata.

A test needs two file systems, so it should probably skip itself when the temporary directory and a second location such as `/dev/shm` share a device. It should pin down a file with mode 0664 under umask 022, a folder with mode 0555 that contains a file, and a link, each with an old modification time. The nested case matters because it proves that filling the folder does not overwrite its time. A file with mode 0444 and a `user.` attribute should keep both where the target supports attributes, and the move should succeed either way.

@@ -3,6 +3,8 @@
  * different file systems. MoveNoReplace tries the rename, copyItem then copies the tree depth
  * first, and RemoveAll clears either the half copy or the original. The made flag ties these steps
  * together: it tells whether this call created the target, and so whether it may delete it.
+ * A copied item keeps its times, permissions and user attributes, as a renamed one does, as far as
+ * the target's file system can store them.
  */
 #include "internal/platform/move_items.h"
 
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,12 +60,88 @@
   return out;
 }
 
-base::Error copyFile(const std::string& from, const std::string& to, mode_t mode, bool& made) {
+// True for the answers of a file system that cannot keep a piece of metadata or has no room for
+// it. Such a piece is left behind and the move goes on. A full disk is still noticed for the
+// contents, which have their own checks on write and fsync.
+bool refused(int e) {
+  switch (e) {
+    case ENOTSUP:
+    case ENOSYS:
+    case EPERM:
+    case EACCES:
+    case ENOSPC:
+    case EDQUOT:
+    case E2BIG:
+    case ERANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills out from an xattr call and returns 0 or the errno. Called with size 0, read tells the size
+// it needs; ERANGE from the second call means that the data grew in between, so both are repeated.
+template <class Read>
+int readSized(Read read, std::string& out) {
+  for (;;) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return errno;
+    out.resize(static_cast<size_t>(size));
+    // A second call with an empty buffer would only ask for the size again.
+    if (size == 0) return 0;
+    ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// Copies the attributes in the user namespace; the others belong to the system. The target must
+// still be writable for its owner, as the kernel checks the mode even for an open file.
+base::Error copyAttributes(const std::string& from, const std::string& to) {
+  std::string list;
+  int e = readSized(
+      [&](char* buf, size_t size) { return ::llistxattr(from.c_str(), buf, size); }, list);
+  if (e != 0) return refused(e) ? base::Error() : base::PathErrorFromErrno("listxattr", from, e);
+  // The list holds the names back to back, each closed by a NUL.
+  for (size_t at = 0; at < list.size();) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::string value;
+    e = readSized(
+        [&](char* buf, size_t size) {
+          return ::lgetxattr(from.c_str(), name.c_str(), buf, size);
+        },
+        value);
+    // ENODATA: the attribute was removed after the listing.
+    if (e == ENODATA || refused(e)) continue;
+    if (e != 0) return base::PathErrorFromErrno("getxattr", from, e);
+    if (::lsetxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0) != 0 &&
+        !refused(errno))
+      return base::PathErrorFromErrno("setxattr", to, errno);
+  }
+  return {};
+}
+
+// Gives the target the access and modification time in st; a link gets them itself.
+base::Error copyTimes(const struct stat& st, const std::string& to) {
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 && !refused(errno))
+    return base::PathErrorFromErrno("utimensat", to, errno);
+  return {};
+}
+
+base::Error copyFile(const std::string& from, const std::string& to, const struct stat& st,
+                     bool& made) {
   int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return base::PathErrorFromErrno("open", from, errno);
   // O_EXCL refuses a name that exists, even a dangling link, so made is set only for a file
   // created here.
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
+  // The owner may write at first, so that attributes can be set on a copy of a read-only file.
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (st.st_mode & 0777) | 0600);
   if (out < 0) {
     int e = errno;
     ::close(in);
@@ -91,6 +170,11 @@
       }
     }
   }
+  if (!err) err = copyAttributes(from, to);
+  // fchmod sets the source's permissions exactly; the umask applies only to open.
+  if (!err && ::fchmod(out, st.st_mode & 0777) != 0 && !refused(errno))
+    err = base::PathErrorFromErrno("chmod", to, errno);
+  if (!err) err = copyTimes(st, to);
   // Sync and close can each report a late write error, and the original may be deleted only after
   // both succeed.
   if (!err && ::fsync(out) != 0) err = base::PathErrorFromErrno("sync", to, errno);
@@ -99,6 +183,8 @@
   return err;
 }
 
+// Copies the item with its times, and a file or folder also with its permissions and user
+// attributes. st is read before the contents, since reading them can change the access time.
 // made: the target was created (a taken target is not).
 base::Error copyItem(const std::string& from, const std::string& to, bool& made) {
   struct stat st {};
@@ -111,12 +197,12 @@
     if (::symlink(target.c_str(), to.c_str()) != 0)
       return base::PathErrorFromErrno("symlink", to, errno);
     made = true;
-    return {};
-  }
-  if (S_ISREG(st.st_mode)) return copyFile(from, to, st.st_mode, made);
+    return copyTimes(st, to);
+  }
+  if (S_ISREG(st.st_mode)) return copyFile(from, to, st, made);
   if (!S_ISDIR(st.st_mode)) return base::Newf("copy {}: not a file, folder or link", from);
   // The folder starts with full access for its owner, so it can be filled even when the source is
-  // read-only; the source's mode follows once the contents are in.
+  // read-only; the source's attributes, mode and times follow once the contents are in.
   if (::mkdir(to.c_str(), 0700) != 0) return base::PathErrorFromErrno("mkdir", to, errno);
   made = true;
   auto listed = names(from);
@@ -127,9 +213,12 @@
     bool inner = false;
     if (base::Error err = copyItem(join(from, n), join(to, n), inner)) return err;
   }
+  // Attributes need a writable folder, so they come before the mode. The times come last, because
+  // each item created inside changes the folder's modification time.
+  if (base::Error err = copyAttributes(from, to)) return err;
   if (::chmod(to.c_str(), st.st_mode & 07777) != 0)
     return base::PathErrorFromErrno("chmod", to, errno);
-  return {};
+  return copyTimes(st, to);
 }
 
 }  // namespace
